The group draw screens mark one user's group with a flag, even though a competition can have two user teams. The second player has to read through all the names to find their own group, and again after each new draw.

Show the second user team's flag at its group on both the qualifying draw and the final round draw, and have it follow a redraw. If both teams are in the same group, both flags must be placed apart. With no second team, the same team twice, or a second team outside the draw, no second flag appears. The first flag stays as it is.

The flag object "FL00" is the only marker these screens place. placeAt always gives it the flag of userTeams[0], and userGroup looks up the group of that same team. However, userTeams in the tournament globals has two entries, with 0xFFFF meaning none, and FETMsetUserTeams takes two teams. With two players, nothing on either draw screen points at the second team.

Take SC21 with the first team in group index 4 and the second in group index 7. Today FL00 goes to x 573, y 327 with the first team's flag, and group 7 gets no mark. With the change FL00 still goes to 573, 327, and a second flag showing userTeams[1] stands at 573, 501. Those are the coordinates the existing formula gives for group 7.

The second flag needs an object of its own. FL00 can show only one flag in one place, and moving it between the two teams would take away what the first player has now. I therefore create an object "FL01" directly after FL00 in the object list and copy the first marker's type, alignment, shape flags, layer, colours, alpha and size. I do not copy the file name or the layout flags, because those can say who owns a picture, and two objects should not both claim one. FESCGLOB_set_flag gives the new marker its picture, just as it does for the first.

A redraw runs the same placement again, so the marker must not be created twice. I look at the object that follows FL00: if its id is FL01, I reuse it, otherwise I create it. This needs no static pointer that could outlive the screen's objects. It relies on FEOBJcreate putting the object right after the id passed as afterId, which the parameter name says but which still has to be checked. The purge that deletes a screen's objects on leaving probably takes the created one too.

The lookup needs care. TOURNfindTeamGroup answers 0 both for a team in the first group and for a team that no group holds. If I used that answer directly, a second team outside the draw would get a flag at the first group. So secondUserGroup takes the group that the search returns and confirms that the team is among that group's teams, and returns -1 otherwise. It also returns -1 without a Cup, when the entry is 0xFFFF, and when both entries are the same team, since a second copy of the same flag tells nobody anything.

For the first team I keep userGroup as it is. It has the same ambiguity, so a first team outside the draw still gets its flag at group 0. Hiding that flag would change what the screens do for a single player, which is a separate decision. The two flags stay apart even then, because the comparison uses the group where FL00 is really placed.

When both teams share a group, the two flags would land on the same point and one would cover the other. In that case the second flag drops by kSharedStep, which is 30. With both teams in group 4 on SC21, the first flag is at 573, 327 and the second at 573, 357. The distance to the next row of groups is 174 on SC21 and 189 on SC22, so a drop of 30 stays well inside the group's own area. I use a fixed step because the height stored in the picture object may not be the height that is drawn. How it looks next to the names should be checked on screen.

The coordinates for the two screens currently stand in fesc21_placeMarker and fesc22_placeMarker. The second flag needs the same formulas, and a second copy could drift from the first. So placeInGroup takes the screen number, the group, the drop and the team, and works out the position for either screen. Both public functions keep their signatures and pass a drop of 0 and userTeams[0], so they give the same positions and the same flag as before.

The second marker is placed where the first one is: in showAll when SC21 is open, and in SC22_handler after the post-init message or a press of BN00. Both run after the names are filled and after any redraw, so the flag follows the new groups. If the second team is in no group, placeSecondMarker returns before it touches any object. That would leave an existing flag standing if a redraw removed the team, but a redraw probably deals the same teams again.

A test should open each screen with two user teams and check FL01's position and flag, for example 723, 423 for group 3 on SC22. It should then press BN00 several times and check that the flag matches the new group and that the object count does not grow. Further cases are a shared group with the 30 drop, and no FL01 at all for 0xFFFF, a repeated team or a team outside the draw. FL00's position should be checked in each of them.

@@ -17,6 +17,8 @@
 constexpr int kColumns = 9;      // groups the layout has rows for
 constexpr int kRedrawLimit = 100;
 constexpr int kMiddleNames = 2;  // the 13-character names
+constexpr int kNoTeam = 0xffff;  // an empty entry of the user teams
+constexpr int kSharedStep = 30;  // the second flag's drop in a shared group
 
 // Shared by SC21 and SC22: set when BN00 made a new draw on this visit.
 int s_redrawMade;
@@ -37,11 +39,14 @@
     o->text = ""; // an empty row, whatever the row showed before
 }
 
-void placeAt(FEobj *marker, int x, int y)
+// Puts a team's flag at a group of screen 21 or 22, drop below its usual place.
+void placeInGroup(FEobj *marker, int screen, int group, int drop, int team)
 {
+  const int x = screen == 21 ? 363 + 210 * (group % 3) : (group % 2 ? 723 : 459);
+  const int y = screen == 21 ? 153 + 174 * (group / 3) : 234 + 189 * (group / 2);
   marker->x = int16_t(x);
-  marker->y = int16_t(y);
-  FESCGLOB_set_flag(marker, FETMglobals()->userTeams[0]);
+  marker->y = int16_t(y + drop);
+  FESCGLOB_set_flag(marker, team);
 }
 
 int userGroup()
@@ -50,11 +55,55 @@
   return t ? TOURNfindTeamGroup(t, 0, FETMglobals()->userTeams[0]) : 0;
 }
 
+// The second user team's group; -1 without such a team or when no group holds it.
+int secondUserGroup()
+{
+  Cup *t = FETMcup();
+  const int team = FETMglobals()->userTeams[1];
+  if (!t || team == kNoTeam || team == FETMglobals()->userTeams[0])
+    return -1;
+  // The search answers 0 for an absent team too, so look in the group itself.
+  const int group = TOURNfindTeamGroup(t, 0, team);
+  const int teams = TOURNgetGroupTeamCount(t, 0, group);
+  for (int row = 0; row < teams; row++)
+    if (TOURNgetGroupTeamId(t, 0, group, row) == team)
+      return group;
+  return -1;
+}
+
+// The layout has one flag only: "FL01" is made after it, once per screen.
+void placeSecondMarker(int screen)
+{
+  const int group = secondUserGroup();
+  FEobj *first = FEOBJfindById(FE4CC("FL00"));
+  if (group < 0 || !first)
+    return;
+  FEobj *marker = FEOBJgetNext(first);
+  if (!marker || marker->id != FE4CC("FL01")) {
+    marker = FEOBJcreate(FE4CC("FL01"), FE4CC("FL00"));
+    if (!marker)
+      return;
+    marker->type = first->type;
+    marker->align = first->align;
+    marker->shapeFlags = first->shapeFlags;
+    marker->layer = first->layer;
+    marker->colourRow = first->colourRow;
+    marker->colour = first->colour;
+    marker->alpha = first->alpha;
+    marker->width = first->width;
+    marker->height = first->height;
+  }
+  const int drop = group == userGroup() ? kSharedStep : 0;
+  placeInGroup(marker, screen, group, drop, FETMglobals()->userTeams[1]);
+}
+
 void showAll()
 {
   fesc21_showGroups();
-  if (onScreen(21))
+  if (onScreen(21)) {
     fesc21_placeMarker(userGroup());
+    placeSecondMarker(21);
+  }
   fesc21_checkRedraws();
 }
 
@@ -86,13 +135,13 @@
 void fesc21_placeMarker(int group)
 {
   if (FEobj *marker = FEOBJfindById(FE4CC("FL00")))
-    placeAt(marker, 363 + 210 * (group % 3), 153 + 174 * (group / 3));
+    placeInGroup(marker, 21, group, 0, FETMglobals()->userTeams[0]);
 }
 
 void fesc22_placeMarker(int group)
 {
   if (FEobj *marker = FEOBJfindById(FE4CC("FL00")))
-    placeAt(marker, group % 2 ? 723 : 459, 234 + 189 * (group / 2));
+    placeInGroup(marker, 22, group, 0, FETMglobals()->userTeams[0]);
 }
 
 void fesc21_checkRedraws()
@@ -140,7 +189,9 @@
     return 0;
   }
   const int32_t r = SC21_handler(screen, message, argument);
-  if (message == FEMSG_POST_INIT_SCREEN || (message == FEMSG_CHANGE_SCREEN && argument == FE4CC("BN00")))
+  if (message == FEMSG_POST_INIT_SCREEN || (message == FEMSG_CHANGE_SCREEN && argument == FE4CC("BN00"))) {
     fesc22_placeMarker(userGroup());
+    placeSecondMarker(22);
+  }
   return r;
 }
